Escaping text for the RTF output does too much work per character. Each character from 0xA0 up triggers its own Windows-1252 conversion with a fresh byte array, and each number in a control word goes through a temporary byte array as well. An exported document with many lines of accented or non-Latin text pays for this on every such character. The conversion effort should follow the number of text pieces, not the number of special characters, and writing a number should need no temporary. The bytes produced must stay exactly as they are today.

The last branch of the loop in `EscapeText` handles characters from 0xA0 up. For each of them it calls `ToCp1252(text.mid(i, 1))`, receives a `QByteArray` holding one byte, looks at that byte and throws the array away. A `QByteArray` with content lives on the heap, so every umlaut costs an allocation and a function call to learn a single byte. A character outside the code page costs a second one, because `AppendUnicodeEscape` formats its number with `QByteArray::number`.

The same pattern appears wherever a control word carries a number. `AddParagraph` builds a temporary for the font size and another for the colour index, and `Document` builds two per colour channel, one for the digits and one for the concatenation with the word. These are small costs, but they come from one habit and have one remedy. The text export calls `AddParagraph` once per line, so both the paragraph prefix and the escaping are on the path that grows with the document.

The most obvious way to save the conversions is a local table of the Windows-1252 characters next to the escaping. I decide against it, because `ToCp1252` already owns that knowledge and a second table could drift from it. The better course is to keep asking `ToCp1252`, but to ask it about a longer stretch of text at once and then pick the bytes by position.

Picking by position only works if the converted bytes line up with the UTF-16 units. The contract of `ToCp1252` says that a character the code page cannot hold becomes `?`, and that a surrogate pair counts as one character. Ordinary characters therefore give one byte each, while a pair gives one byte for two units and shifts everything behind it. So I convert only up to the next surrogate, which `UpToSurrogate` finds, and write surrogates straight away as `\uN?` in a branch of their own. That is what they get today as well, since no half of a pair has a place in the code page.

The conversion is lazy. `coded` starts empty, and the loop fills it at the first character that needs it, remembering the start in `codedFrom`. Pure ASCII text never reaches that point and is never converted, just as now. When a later special character lies beyond the bytes already held, which can only happen after a surrogate, the next stretch is converted from that character on. Since each stretch starts behind the previous one, a character is converted at most once, and the search for the next surrogate does not rescan text either.

Take "Grüße" as an example. The present lines call `ToCp1252` twice, once for `ü` and once for `ß`, and produce `Gr\'fc\'dfe`. With the new lines the first special character is at position 2, so "üße" is converted in one call and gives the bytes FC, DF and 65. Position 2 reads FC, position 3 reads DF, and the final `e` goes through the ASCII branch without looking at its byte. The result is again `Gr\'fc\'dfe`, with one conversion instead of two, and a longer paragraph with umlauts scattered through it also needs only one.

A text that mixes in an emoji shows why the cut matters. In "é😀ü" the units are `é` at position 0, the two surrogates at 1 and 2, and `ü` at 3. Converted as a whole, it would give only three bytes, so position 3 would lie outside the array. With the cut, the first conversion covers just `é`, the surrogates become `\u-10179?\u-8704?`, and at position 3 a second conversion starts with `ü`. The output is `\'e9\u-10179?\u-8704?\'fc`, the same as under the present lines.

The double meaning of `?` needs care, because the converted stretch can now contain question marks that stand in the text. For "ä?Ж" the bytes are E4, 3F and 3F, where the second is a real question mark and the third is a replacement. The real one is below 0x80 and is written by the ASCII branch, which never consults `coded`. Only characters from 0xA0 up read their byte, so a `?` found there still always means that the character is outside the code page, and `Ж` becomes `\u1046?` as before.

The present condition also checks that the converted array has exactly one byte and falls back to the Unicode escape otherwise. With stretches that check has no direct counterpart, and the new code relies on one byte per character, which the contract of `ToCp1252` gives for text free of surrogates. I consider that sound, but it makes the code depend on that contract more openly, so the comment on `UpToSurrogate` says it.

For the numbers I introduce `AppendControl`, which appends a word and then its number, formatted by `std::to_chars` into a small stack buffer. Eleven characters hold the longest `int`, the negative limit, so the conversion cannot fail. It replaces every `QByteArray::number` in these functions and also makes the calls shorter to read. The cast to `qint16` stays in `AppendUnicodeEscape`, because RTF wants a signed 16-bit number there.

`Document` can size its result before writing. The fixed parts come to 134 bytes, so 160 leaves some room, and the longest colour entry, `\red255\green255\blue255;`, is 25 bytes. Together with the length of `m_body`, that lets the array be allocated once. I do not reserve anything on `m_body` in `AddParagraph`, since asking for an exact size on every paragraph could defeat the growth strategy of the array and cause more copying.

I also consider letting the escaping write directly into `m_body`, which would save one temporary per paragraph. `EscapeText` is public and is tested by itself, so it would have to remain as a wrapper around a moved loop. One array per paragraph is in proportion to the work, and the gain does not justify relocating the whole loop.

Since no output changes, the existing checks of `EscapeText` and of documents read back remain the main protection. The cases worth pinning are the ones where positions could slip: special characters before and after a surrogate pair, a lone surrogate between two umlauts, a real question mark between a code-page character and a foreign one, and a CR LF or a dropped control character following an umlaut. Each of them should give the same bytes as today.

@@ -9,6 +9,8 @@
 #include "core/storage/Cp1252.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,21 @@
 // A4 in twips (1/1440 inch): 210 × 297 mm.
 constexpr int A4WidthTwips = 11906;
 constexpr int A4HeightTwips = 16838;
+// Sizes for reserving the document: the header, the paper size and the closing brace together stay
+// below FrameBytes, and "\red255\green255\blue255;" is the longest colour table entry.
+constexpr qsizetype FrameBytes = 160;
+constexpr qsizetype ColorEntryBytes = 25;
+
+// Writes a control word and its number, e.g. \fs18. The digits are formatted on the stack, because
+// this runs for every character outside the code page.
+void AppendControl(QByteArray &out, const char *word, int number)
+{
+    // Holds the longest int, "-2147483648".
+    char digits[11];
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    out.append(word);
+    out.append(digits, end - digits);
+}
 
 // Writes a code-page byte as \'hh with two lowercase hex digits, high nibble first.
 void AppendHexEscape(QByteArray &out, unsigned char byte)
@@ -31,9 +48,16 @@
 {
     // \uN takes a signed 16-bit number; '?' stands in for readers that
     // skip it (\uc1).
-    out.append("\\u");
-    out.append(QByteArray::number(static_cast<qint16>(unit)));
+    AppendControl(out, "\\u", static_cast<qint16>(unit));
     out.append('?');
+}
+
+// Cuts the text before its first surrogate. ToCp1252 turns a surrogate pair into one byte, so only
+// text without surrogates is sure to give one byte per UTF-16 unit.
+QStringView UpToSurrogate(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+    return text.left(end - text.begin());
 }
 
 } // namespace
@@ -46,10 +70,8 @@
     ++m_paragraphs;
     // \pard\plain resets paragraph and character formatting, so the bold or underline of the
     // previous paragraph never carries over.
-    m_body.append("\\pard\\plain\\f0\\fs");
-    m_body.append(QByteArray::number(FontHalfPoints));
-    m_body.append("\\cf");
-    m_body.append(QByteArray::number(ColorIndex(format.Color)));
+    AppendControl(m_body, "\\pard\\plain\\f0\\fs", FontHalfPoints);
+    AppendControl(m_body, "\\cf", ColorIndex(format.Color));
     if (format.Bold)
         m_body.append("\\b");
     if (format.Underline)
@@ -63,19 +85,23 @@
 QByteArray TRtfWriter::Document() const
 {
     QByteArray out;
+    // Enough for the whole document, so the appends below never move it.
+    out.reserve(FrameBytes + static_cast<qsizetype>(m_colors.size()) * ColorEntryBytes + m_body.size());
     out.append("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031\\uc1\r\n");
     out.append("{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n");
     // The leading ';' is entry 0, the reader's default colour, which is why ColorIndex counts from
     // 1.
     out.append("{\\colortbl ;");
     for (const QColor &c : m_colors) {
-        out.append("\\red" + QByteArray::number(c.red()));
-        out.append("\\green" + QByteArray::number(c.green()));
-        out.append("\\blue" + QByteArray::number(c.blue()) + ';');
+        AppendControl(out, "\\red", c.red());
+        AppendControl(out, "\\green", c.green());
+        AppendControl(out, "\\blue", c.blue());
+        out.append(';');
     }
     out.append("}\r\n");
-    out.append("\\paperw" + QByteArray::number(A4WidthTwips) + "\\paperh" + QByteArray::number(A4HeightTwips)
-               + "\r\n");
+    AppendControl(out, "\\paperw", A4WidthTwips);
+    AppendControl(out, "\\paperh", A4HeightTwips);
+    out.append("\r\n");
     out.append(m_body);
     out.append("\r\n}\r\n");
     return out;
@@ -85,6 +111,10 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    // The code-page bytes of the text from position codedFrom on. They are fetched at the first
+    // character that needs them, so plain ASCII text is never converted.
+    QByteArray coded;
+    qsizetype codedFrom = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'\r' || c == u'\n') {
@@ -102,13 +132,22 @@
             continue;
         } else if (c < 0x80) {
             out.append(static_cast<char>(c));
+        } else if (text[i].isSurrogate()) {
+            // No half of a pair is in the code page, and a converted pair would shift the bytes
+            // after it.
+            AppendUnicodeEscape(out, c);
         } else {
+            // The bytes reach to the next surrogate or to the end of the text, so each character is
+            // converted at most once.
+            if (i >= codedFrom + coded.size()) {
+                codedFrom = i;
+                coded = ToCp1252(UpToSurrogate(text.mid(i)));
+            }
+            const char byte = coded.at(i - codedFrom);
             // Only characters from 0xA0 up reach here, so a real '?' in the text never takes this
-            // branch.
-            const QByteArray coded = ToCp1252(text.mid(i, 1));
-            // ToCp1252 gives '?' for a character outside the code page.
-            if (coded.size() == 1 && coded[0] != '?')
-                AppendHexEscape(out, static_cast<unsigned char>(coded[0]));
+            // branch, and '?' always means a character outside the code page.
+            if (byte != '?')
+                AppendHexEscape(out, static_cast<unsigned char>(byte));
             else
                 AppendUnicodeEscape(out, c);
         }
